When the builder tests record a popup or a slider, only its title survives. A test therefore cannot tell whether a popup's items and binding, or a slider's range and binding, reached the factory as the interface text declares them. Let tests inspect these, and check them for a window with two popups and a slider. A popup's value is an item index, so item order matters.

In RecordingFactory, makePopup and makeSlider each do one thing: they push a log entry made of the kind of control and d.title. The rest of the PopupDecl or SliderDecl is dropped when the call returns. Neither method returns an object, so unlike makeImageView they leave nothing in controls. The title in the log is all that a test can compare.

That is thin, because the title is the least important part of these two declarations. A popup stores the index of the chosen item, so a changed item order would silently change what a saved setting means. A slider with the wrong minValue or maxValue would offer the wrong range. Take the line popup "Key" bind defaults modKey items "None" "Shift" "Option". At present it yields the log entry "popup Key", and it would yield the same entry if the items arrived reversed or the key were wrong. Likewise, slider "Delay" bind defaults delay min 0.5 max 2 yields "slider Delay" whatever the bounds are.

The direct remedy is to keep a copy of each declaration in the factory, in two new public vectors named popups and sliders, next to kept, controls and images. I prefer this to putting items and bounds into the log strings. Longer entries would change what tests that compare the log expect, and doubles would have to be formatted as text before they could be compared. With the structs kept, a test reads the fields directly, and the log entries stay as they are. The copy has to be by value: the declaration belongs to the WindowInterface that is being built, and the test helper probably lets go of that before the test makes its checks. PopupDecl and SliderDecl are plain structs of strings, a vector and numbers, so copying them is safe and cheap.

The new test builds a window with a popup, a slider and a second popup. For the first popup, popups[0].items is the list None, Shift, Option in that order, its key is modKey, and toDefaults() is true. The second popup has its own key and two items, which shows that declarations of the same kind are neither merged nor swapped, even with a slider between them. For the slider, minValue is 0.5 and maxValue is 2. I choose a fractional minimum that is not zero because SliderDecl initialises both bounds to 0, so a lost minimum would go unnoticed if the text said min 0. It also catches a bound cut down to an integer.

The test asserts the sizes of both vectors before it indexes them, so a missing call fails cleanly instead of reading out of range. Bindings to a declared object need no case here, since the interface format allows popups and sliders to bind to the defaults only. Malformed bounds are a matter for the reader that parses the text, not for this factory.

@@ -82,8 +82,15 @@
     images.push_back(std::move(image));
     return control("imageview");
   }
-  void makePopup(const backend::PopupDecl& d) override { log_->push_back("popup " + d.title); }
-  void makeSlider(const backend::SliderDecl& d) override { log_->push_back("slider " + d.title); }
+  // The log names popups and sliders by title only; the copies hold the rest of the declaration.
+  void makePopup(const backend::PopupDecl& d) override {
+    log_->push_back("popup " + d.title);
+    popups.push_back(d);
+  }
+  void makeSlider(const backend::SliderDecl& d) override {
+    log_->push_back("slider " + d.title);
+    sliders.push_back(d);
+  }
   std::shared_ptr<platform::NibObject> makeText(const backend::TextDecl&) override {
     log_->push_back("text");
     return control("text");
@@ -97,6 +104,8 @@
   std::vector<std::shared_ptr<platform::NibObject>> kept;      // the file's objects
   std::vector<std::shared_ptr<platform::NibObject>> controls;  // what an outlet may get
   std::vector<std::shared_ptr<platform::Image>> images;        // each image view's
+  std::vector<backend::PopupDecl> popups;                      // each popup's declaration
+  std::vector<backend::SliderDecl> sliders;                    // each slider's declaration
 
  private:
   // `controls` is filled in creation order, so tests can index it by the order of the
@@ -245,6 +254,27 @@
   EXPECT_EQ(factory_.images[1], nullptr);
 }
 
+TEST_F(InterfaceBuilder, HandsPopupsAndSlidersTheirWholeDeclarations) {
+  build(
+      "window 0 0 100 100\n"
+      "popup \"Key\" bind defaults modKey items \"None\" \"Shift\" \"Option\"\n"
+      "slider \"Delay\" bind defaults delay min 0.5 max 2\n"
+      "popup \"Side\" bind defaults side items \"Left\" \"Right\"\n");
+  ASSERT_EQ(factory_.popups.size(), 2u);
+  EXPECT_TRUE(factory_.popups[0].binding.toDefaults());
+  EXPECT_EQ(factory_.popups[0].binding.key, "modKey");
+  // A popup's value is the index of an item, so the order counts.
+  EXPECT_EQ(factory_.popups[0].items, (std::vector<std::string>{"None", "Shift", "Option"}));
+  EXPECT_EQ(factory_.popups[1].binding.key, "side");
+  EXPECT_EQ(factory_.popups[1].items, (std::vector<std::string>{"Left", "Right"}));
+  ASSERT_EQ(factory_.sliders.size(), 1u);
+  EXPECT_TRUE(factory_.sliders[0].binding.toDefaults());
+  EXPECT_EQ(factory_.sliders[0].binding.key, "delay");
+  // Neither bound is 0, which is what a declaration holds when none is set.
+  EXPECT_DOUBLE_EQ(factory_.sliders[0].minValue, 0.5);
+  EXPECT_DOUBLE_EQ(factory_.sliders[0].maxValue, 2);
+}
+
 TEST_F(InterfaceBuilder, AnUnknownClassNamesItsLineAndKeepsWhatWasMade) {
   EXPECT_EQ(buildError("window 0 0 100 100\nbutton \"Before\"\n\nobject NoSuchClassAnywhere x\n"
                        "button \"After\"\n"),
